The peer tests for mirrors and the refresher lose a page's reply twice in both cases, so they only show how a read gives up. The commoner fault, one lost reply followed by an answer to the repeated request, is not covered for a first read or for a refresh. Cover both: the read must end whole, without an error or a stale mark, and a first reply that arrives late must change nothing. The existing cases should also check the stale state after the failed first read and after the recovering refreshes.

The two cases in this file both take away the reply to a page and then the reply to its repeat. In the first case the refresher waits for a first read, which ends after two page time-outs. In the second case a refresh ends the same way with its objects kept. Together they pin down how a mirror gives up, but neither says anything about the second request being useful.

That is a real gap. AMirror has a page asked for once more after it fails, and the purpose of asking again is that a single lost reply costs time and not data. If the answer to the repeated request were thrown away, or the read were marked as failed although that answer came, both present cases could still pass, because in them that answer never arrives in time.

So I want two further cases, one for each kind of read. In the first, the reply to the devices' first page is dropped once while a MirrorRefresher waits for the list. In the second, the reply is held once during a refresh, so that it can be released after the read has ended. The control requests already take a count, and a count of 1 instead of 2 should be all that is needed to let the repeat through.

Each new case needs the step the present ones spell out by hand: move to one millisecond before the time-out, check that the mirror is still refreshing, then move on by one. With pageTimeoutMs at 60000 that means 59999 ms and then 1 ms. I put this into a fixture helper, passPageTimeout, and use it where the present cases run exactly that sequence.

One place keeps its own form. At the first time-out of the first case, the present lines also look at done before the last millisecond passes. Folding that into the helper would lose a check or give the helper a parameter only one caller needs. I leave those lines alone and add after them that the mirror is still refreshing and not yet fresh, which is what waiting for the repeated page means.

The helper deliberately says nothing about the state after the last millisecond, because that differs between the cases. When the repeat is lost too, the mirror is still refreshing after the first time-out and finished after the second. When the repeat is answered, the answer comes from another process, and it may arrive while the loop is still pumping inside advance or only later. A check that the read is still running at that point would be a race.

For the same reason the new cases wait for the end of the read with runUntil: for done to be counted in the refresher case, and for isRefreshing to turn false in the refresh case. The moment before the time-out is safe to check, since the reply is missing and the repeat has not been sent yet.

Take the first read with one dropped reply. At 59999 ms the mirror is refreshing and done is 0. One millisecond later the page is asked for again, and once the answer is in, I expect done to be 1, count to be 20, readError to be empty and isStale to be false. With two dropped replies, as in the present case, the same list ends with count 0 and the text "std failure: timeout (13)".

The refresher's listener matters here as well. MirrorRefresher connects a listener only once its mirror is fresh, so the listener should hear none of the 20 devices that the first read brings. The present case hears 20 added events only because its first read failed and a later refresh brought the objects. In the recovered case the sum of all events should be 0, and that is a sharp way to show that the list came with the first read.

For the refresh I am more careful with events. A refresh that reads the same objects again may or may not announce them as changed, and the present case checks only that none is removed after a good refresh. I therefore require no added and no removed event, and I leave the number of changed events open. I also check that no object keeps staleFlag, because the repeated page should have brought every one of them.

Then the held reply is released. By now the read it belonged to is over and a newer answer has been applied, so it must be ignored. I note the number of events before the release, let settle confirm that everything the server sent earlier has been handled, and require the same number afterwards. Comparing with the noted number instead of with 0 keeps the check independent of whether the refresh announced changes. The mirror must also still hold 20 objects, not be refreshing and not be stale.

The sum over the four kinds of event is already written out once in the present refresh case. With the new cases needing it as well, a total member on Events is clearer, and the present check reads the same sum through it, so its meaning does not change.

The stale state deserves more attention in the present cases too. The refresh case checks isStale after the failure, but the first-read case does not, although a mirror with 0 of 20 devices is the plainest example of a list that may differ from the server. Neither case checks that the mark goes away once a refresh succeeds. AMirror documents the mark as lasting until a read succeeds, so I add the check after the failed first read and after each recovering refresh.

The opening comment also needs correcting. It says that a page whose reply never comes ends the read at the page time-out, which leaves out the repeated request and so puts the end one time-out too early. I reword it to describe the repeat, the whole read that follows when it is answered, and the failed read when it is lost again. No program code has to change, since these cases only state behaviour that the mirror is already meant to have.

@@ -1,6 +1,8 @@
 // Mirrors and the refresher outside the login, against the test server: a page whose reply
-// never comes ends the read at the page time-out like an error reply (a refresher waiting for
-// the first read goes on, a refresh keeps every object), and the next refresh runs.
+// does not come within the page time-out is asked for once more, and the answer to that makes
+// the read whole. Lost again, it ends the read at the second time-out like an error reply (a
+// refresher waiting for the first read goes on, a refresh keeps every object), and the next
+// refresh runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,7 @@
 // Counts the events of one mirror by kind.
 struct Events {
   int added = 0, changed = 0, removed = 0, reset = 0;
+  int total() const { return added + changed + removed + reset; }
   EnumCallback callback() {
     return [this](unsigned what, BaseObject*) {
       if (what == enum_change::added)
@@ -57,6 +60,14 @@
     }
   }
 
+  // Takes the mirror's unanswered page over its time-out; the read runs until the last
+  // millisecond. What follows (a second ask or the end of the read) is the caller's to check.
+  void passPageTimeout(SessionPeer& p, AMirror* mirror) {
+    passTime(p, AMirror::pageTimeoutMs - 1);
+    EXPECT_TRUE(mirror->isRefreshing());
+    p.loop.advance(1);
+  }
+
   std::optional<SessionPeer> peer_;
 };
 
@@ -78,16 +89,17 @@
   EXPECT_TRUE(devices->isRefreshing());
   p.loop.advance(1);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(devices->isRefreshing());
+  EXPECT_FALSE(devices->isFresh());
   ASSERT_TRUE(p.settle());
-  passTime(p, AMirror::pageTimeoutMs - 1);
-  EXPECT_TRUE(devices->isRefreshing());
-  p.loop.advance(1);
+  passPageTimeout(p, devices);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(devices->isFresh());
   EXPECT_FALSE(devices->isRefreshing());
   EXPECT_EQ(devices->count(), 0u);
   EXPECT_EQ(devices->readError(), string("std failure: timeout (13)"));
   EXPECT_NE(log.text().find("onGetall: std failure: timeout (13)"), std::string::npos);
+  EXPECT_TRUE(devices->isStale());
   // The next refresh runs, and the listener the refresher connected hears what it brings.
   devices->refresh(AMirror::defaultFilter);
   EXPECT_TRUE(devices->isRefreshing());
@@ -96,6 +108,7 @@
   EXPECT_EQ(devices->count(), 20u);
   EXPECT_EQ(events.added, 20);
   EXPECT_EQ(events.reset, 0);
+  EXPECT_FALSE(devices->isStale());
   EXPECT_EQ(p.reports.back().state, 2);
 }
 
@@ -111,14 +124,10 @@
   CoutCapture log;
   devices->refresh(AMirror::defaultFilter);
   ASSERT_TRUE(p.runUntilServerLogged("held reply"));
-  passTime(p, AMirror::pageTimeoutMs - 1);
-  EXPECT_TRUE(devices->isRefreshing());
-  p.loop.advance(1);
+  passPageTimeout(p, devices);
   EXPECT_TRUE(devices->isRefreshing());
   ASSERT_TRUE(p.settle());
-  passTime(p, AMirror::pageTimeoutMs - 1);
-  EXPECT_TRUE(devices->isRefreshing());
-  p.loop.advance(1);
+  passPageTimeout(p, devices);
   EXPECT_FALSE(devices->isRefreshing());
   EXPECT_TRUE(devices->isStale());
   EXPECT_EQ(devices->readError(), string("std failure: timeout (13)"));
@@ -130,7 +139,7 @@
   // The held page comes too late: it changes nothing.
   ASSERT_TRUE(p.control(R"({"op": "release"})"));
   EXPECT_TRUE(p.settle());
-  EXPECT_EQ(events.added + events.changed + events.removed + events.reset, 0);
+  EXPECT_EQ(events.total(), 0);
   EXPECT_FALSE(devices->isRefreshing());
   // The next refresh runs to its end.
   devices->refresh(AMirror::defaultFilter);
@@ -138,6 +147,62 @@
   EXPECT_EQ(devices->readError(), string());
   EXPECT_EQ(devices->count(), 20u);
   EXPECT_EQ(events.removed, 0);
+  EXPECT_FALSE(devices->isStale());
+}
+
+TEST_F(MirrorRefresherPeerTest, AFirstReadLostOnceIsAskedForAgainAndTheRefresherGetsTheWholeList) {
+  SessionPeer& p = start();
+  // Only the first reply is lost; the page asked for once more is answered.
+  ASSERT_TRUE(p.control(R"({"op": "drop", "cmd": "CMD_GETALL", "path": [103, 15], "count": 1})"));
+  AMirror* devices = p.session->getListMirror<Device>(15, false);
+  ASSERT_NE(devices, nullptr);
+  ref_ptr<MirrorRefresher> refresher = new MirrorRefresher;
+  Events events;
+  refresher->add(devices, events.callback());
+  int done = 0;
+  refresher->start([&] { ++done; });
+  ASSERT_TRUE(p.runUntilServerLogged("dropped reply"));
+  EXPECT_EQ(done, 0);
+  passPageTimeout(p, devices);
+  ASSERT_TRUE(runUntil([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(devices->isFresh());
+  EXPECT_FALSE(devices->isRefreshing());
+  EXPECT_FALSE(devices->isStale());
+  EXPECT_EQ(devices->readError(), string());
+  EXPECT_EQ(devices->count(), 20u);
+  // The listener is connected after the read, so it hears none of it.
+  EXPECT_EQ(events.total(), 0);
+}
+
+TEST_F(MirrorRefresherPeerTest, ARefreshLostOnceIsWholeAfterTheSecondAskAndTheFirstReplyIsIgnored) {
+  SessionPeer& p = start();
+  AMirror* devices = p.session->getListMirror<Device>(15, false);
+  ASSERT_TRUE(devices && runUntil([&] { return devices->isFresh() && !devices->isRefreshing(); }));
+  ASSERT_EQ(devices->count(), 20u);
+  Events events;
+  ref_ptr<IBase> listening = devices->subscribe(events.callback());
+  // Only the first reply is held; the page asked for once more is answered.
+  ASSERT_TRUE(p.control(R"({"op": "hold", "cmd": "CMD_GETALL", "path": [103, 15], "count": 1})"));
+  devices->refresh(AMirror::defaultFilter);
+  ASSERT_TRUE(p.runUntilServerLogged("held reply"));
+  passPageTimeout(p, devices);
+  ASSERT_TRUE(runUntil([&] { return !devices->isRefreshing(); }));
+  EXPECT_FALSE(devices->isStale());
+  EXPECT_EQ(devices->readError(), string());
+  EXPECT_EQ(devices->count(), 20u);
+  EXPECT_EQ(events.added, 0);
+  EXPECT_EQ(events.removed, 0);
+  for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o))
+    EXPECT_EQ(o->flags() & BaseObject::staleFlag, 0u) << o->getId();
+  // The held reply comes after the read has ended: it changes nothing.
+  int heard = events.total();
+  ASSERT_TRUE(p.control(R"({"op": "release"})"));
+  EXPECT_TRUE(p.settle());
+  EXPECT_EQ(events.total(), heard);
+  EXPECT_EQ(devices->count(), 20u);
+  EXPECT_FALSE(devices->isRefreshing());
+  EXPECT_FALSE(devices->isStale());
 }
 
 }  // namespace
